The window tests do not check how a press's markers reach the screen. Nothing checks that a marker becomes a stroke with its own ends and colour, and clipping is only exercised through pixel placement. Strokes with an end at infinity are not tried at all, although the headers promise that such ends are pulled in. Please cover red and blue markers, clipping to a box directly, horizontal and vertical lines running to infinity both ways, strokes lying wholly at infinity, and the conversion to single precision at the limits of float. The program's behaviour must not change.

The segment table in the placement test already covers two segments that are cut at the edge, one that lies wholly outside from (20, 20) to (30, 30), and one with a NaN coordinate. An infinite coordinate does not appear there. That is a gap, because `single` turns a double beyond float's range into an infinity, and the comment on it says the clipper then pulls that infinity in like any far point. The tests for `single` confirm the first half of that promise with 1e300 and -1e300, but the second half is unchecked.

Two functions that markers depend on also have no direct check. `markerStroke` turns a press's marker into the stroke that a front end draws, and `clipSegment` cuts a segment to a box in place and returns false when none of it lies inside. If `markerStroke` swapped the two colours, no check in this file would fail. If `clipSegment` went wrong, it would probably show up only as a wrong device pixel, where rounding obscures the cause.

For the infinite lines I want a test of their own that goes through `place`, since that is the path a stroke takes to the screen. It uses a surface that shows 0 to 8 in user units on 64 logical pixels at ratio 1. A horizontal line at y = 4 runs from minus to plus infinity, and a vertical line at x = 4 does the same. The constant coordinate must come out as exactly 32.5, because `clipSegment` is documented to keep axis-parallel segments exact.

The other coordinate needs more care. The margin at ratio 1 is one pixel, so the left end is cut at logical -1, which lies exactly half-way for the rounding of a one-pixel pen. An exact cut gives -1.5 in device pixels, while a cut that is off by a tiny rounding error towards the area gives -0.5. An end pulled in from a distant finite stand-in may carry such an error, so I allow one device pixel around -1.5 and 65.5. That still proves that the ends are finite and sit beside the area's edge, and it does not pin a rounding accident.

Some strokes at infinity must not show at all. A segment from (infinity, 4) to (infinity, 6) is beyond the right edge at both ends, so it belongs in the existing table with `std::nullopt`, beside the segment from (20, 20) to (30, 30). A point at (infinity, 4) is not inside the area, so `place` must return nothing for it too. These two cases matter because pulling an infinity in must not bring something into view that is really outside.

For `clipSegment` I prefer calling it directly with a box of 0 to 8 both ways, because then the expected values are plain user coordinates with no pen rounding. The segment from (-4, 4) to (12, 4) is cut a quarter and three quarters of the way along, which gives (0, 4) and (8, 4). The segment from (-4, -4) to (4, 4) is cut at its middle, which gives (0, 0) and (4, 4). These fractions are exact in binary, so plain equality is right. A segment that is wholly inside must keep both ends.

The most useful rejection is the segment from (-4, 6) to (4, 14). Its bounding rectangle overlaps the box, so comparing ranges alone would accept it. On that line y is x + 10, so it reaches x = 0 at y = 10, which is above the box, and it reaches y = 8 at x = -2, which is left of the box. It therefore passes the corner (0, 8) without entering, and `clipSegment` must return false. After a false result I check nothing about the four coordinates, since the header does not say what they hold then.

For `markerStroke` I take one red and one blue marker between (2, 0) and (2, -26.5), with the ends in opposite order. The expected strokes are segments with the same `from` and `to` and with `Ink::Red` or `Ink::Blue`. Comparing whole `Stroke` values catches a swapped colour as well as swapped ends. I leave out a marker whose two ends coincide, because the header does not say whether that becomes a point or a segment.

The test for `single` gains the values on both sides of the limit. The largest and the lowest finite float, given as doubles, are still in range and must come back unchanged, so a bound that saturates one step too early would fail. An infinite double must become the float infinity of the same sign. At present only 1e300 and -1e300 exercise the saturation, and they lie far from the limit.

Infinity is now needed in several tests, so one file-level constant beside the `Kind` alias keeps the tables readable. It is a double, which is what `ChartPoint` and `single` take. The `<limits>` header is presumably included already, as `std::numeric_limits` is in use in the `single` test. The existing checks keep their values.

@@ -13,6 +13,9 @@
 namespace {
 
 using Kind = Stroke::Kind;
+
+// Where a line that runs off the chart for good ends.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(PixelRule, PenCoversWholeDevicePixels)
 {
@@ -48,6 +51,7 @@
         {{-8, 4}, {4, 4}, std::array{ChartPoint{-1.5, 32.5}, ChartPoint{32.5, 32.5}}},
         {{4, -8}, {4, 16}, std::array{ChartPoint{32.5, 65.5}, ChartPoint{32.5, -1.5}}},
         {{20, 20}, {30, 30}, std::nullopt},
+        {{kInfinity, 4}, {kInfinity, 6}, std::nullopt},
         {{std::nan(""), 1}, {2, 2}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,6 +65,27 @@
     // A point shows only inside the area, and nothing shows on an area of no size.
     EXPECT_FALSE(place(surface, {Kind::Point, {8.5, 4}, {8.5, 4}, Ink::Plain}).has_value());
     EXPECT_FALSE(place({0, 0, 10, 10, 0, 0, 1}, {Kind::Point, {0, 0}, {0, 0}, Ink::Plain}).has_value());
+}
+
+TEST(PixelRule, LinesToInfinityStopByTheEdgeOfTheArea)
+{
+    const Surface surface{0, 8, 8, 0, 64, 64, 1};
+    // The margin's edge is half-way between device pixels, so an end pulled in from far away may
+    // round to either neighbour; across its length the line keeps its place exactly.
+    const auto across = place(surface, {Kind::Segment, {-kInfinity, 4}, {kInfinity, 4}, Ink::Blue});
+    ASSERT_TRUE(across.has_value());
+    EXPECT_NEAR((*across)[0].x, -1.5, 1);
+    EXPECT_NEAR((*across)[1].x, 65.5, 1);
+    EXPECT_EQ((*across)[0].y, 32.5);
+    EXPECT_EQ((*across)[1].y, 32.5);
+    const auto upward = place(surface, {Kind::Segment, {4, -kInfinity}, {4, kInfinity}, Ink::Blue});
+    ASSERT_TRUE(upward.has_value());
+    EXPECT_EQ((*upward)[0].x, 32.5);
+    EXPECT_EQ((*upward)[1].x, 32.5);
+    EXPECT_NEAR((*upward)[0].y, 65.5, 1);
+    EXPECT_NEAR((*upward)[1].y, -1.5, 1);
+    // A point at infinity is not pulled into view.
+    EXPECT_FALSE(place(surface, {Kind::Point, {kInfinity, 4}, {kInfinity, 4}, Ink::Blue}).has_value());
 }
 
 TEST(BareChart, AxesThenAPointThenTheRedCurve)
@@ -81,10 +106,43 @@
     EXPECT_EQ(strokes.back().to.x, 5.0);
 }
 
+TEST(MarkerStroke, KeepsTheMarkersEndsAndColour)
+{
+    const ChartPoint foot{2, 0};
+    const ChartPoint state{2, -26.5};
+    EXPECT_EQ(markerStroke({foot, state, press::MarkerColour::Red}), (Stroke{Kind::Segment, foot, state, Ink::Red}));
+    EXPECT_EQ(markerStroke({state, foot, press::MarkerColour::Blue}), (Stroke{Kind::Segment, state, foot, Ink::Blue}));
+}
+
+TEST(ClipSegment, CutsToTheBoxInPlace)
+{
+    // A box from 0 to 8 both ways, cut at quarters and halves of the segments: all exact.
+    struct Case { ChartPoint from; ChartPoint to; std::optional<std::array<ChartPoint, 2>> inside; };
+    const std::vector<Case> cases = {
+        {{1, 2}, {3, 6}, std::array{ChartPoint{1, 2}, ChartPoint{3, 6}}},
+        {{-4, 4}, {12, 4}, std::array{ChartPoint{0, 4}, ChartPoint{8, 4}}},
+        {{-4, -4}, {4, 4}, std::array{ChartPoint{0, 0}, ChartPoint{4, 4}}},
+        {{-4, 6}, {4, 14}, std::nullopt},  // passes outside the corner (0, 8)
+    };
+    for (const Case& c : cases) {
+        double x0 = c.from.x, y0 = c.from.y, x1 = c.to.x, y1 = c.to.y;
+        ASSERT_EQ(clipSegment(x0, y0, x1, y1, 0, 8, 0, 8), c.inside.has_value()) << c.from.x << " " << c.from.y;
+        if (c.inside) {
+            EXPECT_EQ((ChartPoint{x0, y0}), (*c.inside)[0]);
+            EXPECT_EQ((ChartPoint{x1, y1}), (*c.inside)[1]);
+        }
+    }
+}
+
 TEST(Single, SaturatesToInfinityOutsideFloatRange)
 {
     EXPECT_EQ(single(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(single(-1e300), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(single(kInfinity), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(single(-kInfinity), -std::numeric_limits<float>::infinity());
+    // The ends of the range itself are still finite.
+    EXPECT_EQ(single(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_EQ(single(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
     EXPECT_EQ(single(0.1), 0.1f);
     EXPECT_TRUE(std::isnan(single(std::nan(""))));
 }
